When the HID device list cannot be read, whether during Bind or in a later scan, or when the scan thread cannot be started, the connection watcher gives up until the next device event. A monitor that is already plugged in may never raise one, so the library can go on with an empty or outdated list. Failed attempts should be repeated a limited number of times at growing intervals, and a new device event should take over with a fresh set of attempts. The watcher may report itself as settling while it waits. Stopped scans must not be repeated.

A scan can fail in three ways today, and each failure is silently final. In Bind, a lister that returns false leaves devices empty, and that empty list is stored together with the counts computed from it. In RunScan, a false result from listHidDevices simply returns. In OnTick, m_armed is set to 0 before StartScanThread is called, and nothing afterwards checks whether a thread was really created. In all three cases the next OnTick finds m_armed at 0 and returns.

RunScan is right to publish nothing on failure, because a listing that could not be read says nothing about which devices are there. What is missing is the follow-up. A countdown starts only through ArmSettle, which serves device events and the expiry callback. If the monitor stays plugged in, there may be no further event, so a passing failure of the enumeration can leave the library without its touch device for the rest of the session.

Take a machine with one touch controller connected and a lister that fails once, during Bind. Under the present lines the watcher stores an empty list and zero counts, AnyDevice is false, and every tick then returns at the m_armed check. With the new lines Bind also sets scanFailed. The first tick arms a countdown of 5, the next five ticks lower it to 0, and the sixth tick starts a scan. If that scan can read the list, it is probably published like any other scan's result, with the usual posted message, and TouchManager then reads it through GetDevices and GetCounts.

I consider repeating the listing inside the scan thread, but that needs a pause which a stop can interrupt, and it would keep a thread alive while StopScanThread may be waiting for it. It would also do nothing for Bind or for a thread that never started. OnTick already owns the countdown and runs on the library's thread, so it is the natural place to arm a retry. The scan thread then only has to record that it failed. This state fits in Results, which the watcher and the scan threads already share, so the class declaration stays as it is.

The intervals are 5, 25 and 125 ticks, which at 200 ms a tick are one, five and twenty-five seconds. A short first wait suits a device stack that is still busy, and the longer ones avoid hammering a system where hid.dll or SetupAPI keeps failing. If a removal event leads to a scan and every listing fails, that makes four listings: the event's own and three retries. After the third retry, retries equals the size of kSettleBeforeRetry and OnTick returns as it does now.

A device event has to outrank a pending retry. ArmSettle overwrites m_countdown, so an event that arrives during a retry wait gets its own settle time. It now also sets retries to 0, because the event describes a new situation and deserves the full set of attempts. For the same reason the retry branch in OnTick sets m_armed and m_countdown itself: going through ArmSettle would reset the counter each time, and a permanent failure would be retried forever.

Stopped scans need care, because a lister that gives up after the stop flag is raised returns false as well. That is not a failure worth repeating. RunScan therefore takes the results lock and sets scanFailed only if job.stop is still false. Since the flag is raised under that same lock, an abandoned scan that ends late cannot request a retry.

The order in OnTick matters too. An old scan may fail while a new event is already settling, and its scanFailed must not survive into the new scan. I clear the flag after StopScanThread, when the old job can no longer set it, and before StartScanThread, so that a quick failure of the new scan is not wiped out. A missing m_scanThread after StartScanThread means that no thread was created, and this sets the flag again. Clearing the flag after the start instead would race with the new thread.

An empty lister is a different matter from one that fails, because trying again cannot help. Bind counts a failure only when m_listHidDevices is set and returns false, and RunScan returns before the failure branch when the job has no lister. Callers will notice one difference: during a retry wait IsSettling returns true and GetSettleTicksLeft gives the ticks that remain. That matches what is happening, since a scan is indeed due.

Tests should use a lister that fails a chosen number of times. One should let Bind fail, then check that GetSettleTicksLeft is 5 after the first tick and that the scan after five more ticks delivers the right counts. Another should keep the lister failing and expect four calls after one event and no fifth, then send a new event and expect the waits to start again at 5. A third should stop the watcher while its lister is blocked and check that no retry follows.

@@ -1,6 +1,7 @@
 /*
  * Turns device events into delayed HID scans and publishes what they find. OnDeviceChange arms a
  * countdown, OnTick lowers it, and at zero the previous scan is stopped and a new thread started.
+ * A scan that fails is tried again a few times, each time after a longer countdown.
  * A scan writes into Results, which it shares with the watcher, and then posts a message;
  * GetDevices and GetCounts hand out copies. The stop flag is raised under the lock that a scan
  * holds while publishing, so a stopped scan can no longer change the results or post.
@@ -13,11 +14,25 @@
 #include "classlib/Sync.h"
 #include "dll/Cdll.h"
 
-// The device list and counts, written by scan threads and read by the library.
+// Ticks to wait before each retry of a failed scan: 1, 5 and 25 seconds at 200 ms a tick. When
+// these are used up, the next scan waits for a new event.
+constexpr std::array<int, 3> kSettleBeforeRetry{{5, 25, 125}};
+
+// The device list and counts, written by scan threads and read by the library, and what is needed
+// to retry a failed scan.
 struct CConnectionWatcher::Results {
     CCriticalSection lock;
     std::vector<CWatchedDevice> devices;
     TouchDeviceCounts counts{};
+    // The last listing could not be read, or its thread did not start. Used under the lock.
+    bool scanFailed = false;
+    // Retries armed since the last event or Bind; only the library's thread uses it.
+    size_t retries = 0;
+
+    void SetScanFailed(bool failed) {
+        CSingleLock guard(&lock, TRUE);
+        scanFailed = failed;
+    }
 };
 
 // What one scan thread works with; it holds its own reference, so a scan left to
@@ -64,12 +79,17 @@
     // the parameter.
     const std::atomic<bool> never{false};
     std::vector<CWatchedDevice> devices;
-    if (m_listHidDevices && m_listHidDevices(hidDevices, never)) devices = SelectWatchedDevices(hidDevices);
+    // Without a lister there is nothing to retry, so only a listing that was tried can fail.
+    const bool failed = m_listHidDevices && !m_listHidDevices(hidDevices, never);
+    if (!failed) devices = SelectWatchedDevices(hidDevices);
     const TouchDeviceCounts counts = CountUsableDevices(devices);
     {
         CSingleLock lock(&m_results->lock, TRUE);
         m_results->devices = std::move(devices);
         m_results->counts = counts;
+        // OnTick arms the retry.
+        m_results->scanFailed = failed;
+        m_results->retries = 0;
     }
     // SendMessageW returns after the window has handled the message, so the results must be stored
     // before this.
@@ -92,6 +112,8 @@
 void CConnectionWatcher::ArmSettle(int ticks) {
     m_armed = 1;
     m_countdown = ticks;
+    // The scan for a new event has all its retries ahead of it.
+    m_results->retries = 0;
 }
 
 void CConnectionWatcher::OnTick() {
@@ -99,12 +121,24 @@
     // Comes before the armed check because an expiry in here can arm the countdown. That same tick
     // then counts already, so 15 becomes 14.
     m_notifications.OnTick();
-    if (!m_armed) return;
+    if (!m_armed) {
+        CSingleLock lock(&m_results->lock, TRUE);
+        if (!m_results->scanFailed || m_results->retries >= kSettleBeforeRetry.size()) return;
+        // Not through ArmSettle, which would reset the number of retries and so never give up.
+        m_armed = 1;
+        m_countdown = kSettleBeforeRetry[m_results->retries++];
+        return;
+    }
     if (--m_countdown > 0) return;
     m_armed = 0;
     // Must come first, since StartScanThread overwrites the job and the thread handle.
     StopScanThread();
+    // Cleared between the two calls: the stopped scan can no longer set it, and the new one has
+    // not run yet.
+    m_results->SetScanFailed(false);
     StartScanThread();
+    // No handle means that no thread was created.
+    if (!m_scanThread) m_results->SetScanFailed(true);
 }
 
 void CConnectionWatcher::Stop() {
@@ -193,8 +227,15 @@
 void CConnectionWatcher::RunScan(ScanJob& job) {
     if (job.stop) return;
     std::vector<CHidDeviceEntry> hidDevices;
-    // A scan that failed says nothing about which devices are there.
-    if (!job.listHidDevices || !job.listHidDevices(hidDevices, job.stop) || job.stop) return;
+    if (!job.listHidDevices) return;
+    if (!job.listHidDevices(hidDevices, job.stop)) {
+        // A scan that failed says nothing about which devices are there, so it only asks for a
+        // retry. A stopped listing returns false too, but must not be repeated.
+        CSingleLock lock(&job.results->lock, TRUE);
+        if (!job.stop) job.results->scanFailed = true;
+        return;
+    }
+    if (job.stop) return;
     std::vector<CWatchedDevice> devices = SelectWatchedDevices(hidDevices);
     if (job.stop) return;
     const TouchDeviceCounts counts = CountUsableDevices(devices);
